IsWebAddress spells out each accepted scheme and, separately, its length as a bare number, so the two can drift apart unnoticed. State each scheme just once there, with the same addresses accepted and refused as today, so that the check is safer to maintain.

IsWebAddress needs the part of the address after the scheme, because it then checks that a host follows. Today it gets that part in two steps. StartsWithNoCase says whether the text begins with "https://" or "http://", and the matching branch then calls url.substr with 8 or 7. Those numbers are the lengths of the two literals, written by hand. If someone changed a literal and forgot its number, the code would still compile, and the host check would start at the wrong character.

The cause is that StartsWithNoCase knows the prefix length but returns only a bool. I make it do the cutting as well: it takes the text by reference, calls remove_prefix with prefix.size() on a match, and gets the name ConsumePrefixNoCase to say so. The two branches then collapse into one condition that tries both schemes on rest. Named constants for 8 and 7 would still leave two facts to keep in step, and calling size() on the literals in each branch would keep the duplicated branches.

The helper must not touch the text on a failed match, since the second attempt works on the same rest. Every false return comes before remove_prefix, so this holds. rest now starts as a copy of url, and cutting a string_view copy leaves url itself whole for any later check of the full address. The comment on the helper has to describe the cutting, and still has to say that prefix must be in lower case.

For "HTTP://a", the present code fails the first comparison at the fifth character, matches "http://", and sets rest to "a". The new code fails at the same character, leaves rest whole, then cuts seven characters and also arrives at "a". For "https:///x" both give "/x", which the host check refuses, and "ftp://a" matches neither scheme and is refused in both. A test should pin down these three, with the mixed-case and plain http forms mattering most, because they show that a failed first attempt does no harm.

@@ -28,12 +28,14 @@
 // Longer than any store or share address the game opens; a cap keeps odd input out of the log.
 constexpr std::size_t kMaxUrlLength = 2048;
 
-// Only text is lowered, so prefix must already be in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Cuts prefix off the front of text and returns true, or leaves text as it is and returns false.
+// Only text is lowered for the comparison, so prefix must already be in lower case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -84,12 +86,8 @@
 
 bool IsWebAddress(std::string_view url) {
   if (url.size() > kMaxUrlLength) return false;
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
+  std::string_view rest = url;
+  if (!ConsumePrefixNoCase(rest, "https://") && !ConsumePrefixNoCase(rest, "http://")) {
     return false;
   }
   // A host must follow the scheme.
